An image or frame request can report success without delivering an image. When the module accepts the command but its reply carries no data, getSensorImage and captureFrame return COS_OK to a caller that supplied a buffer, set the length to 0 and leave the buffer's old contents in place. A caller that trusts the return code may then process a stale picture.

Such a reply should give COS_ERR_RECEIVE_DATA_INVALID, as a short sensor parameter reply already does, with the buffer and the length unchanged. A length query with a null buffer keeps its present answer, including 0.

Image and frame requests all go through imageCommand. It runs the exchange with a reply buffer, returns early on any nonzero code, and otherwise passes the reply straight to FPModuleExchange::copyReplyData. The only thing tested between the exchange and the copy is the return code. Nothing asks whether the module sent any image data along with its success byte.

That matters because copyReplyData applies only a size rule. A null buffer receives the needed length, a buffer that is too small gives COS_ERR_BUFFER_TOO_SMALL, and in the remaining case the data is copied and the length is set. A reply of 0 bytes fits into any buffer, so it lands in the last case: zero bytes are copied, the length becomes 0 and the call succeeds. The cause is therefore the missing check in imageCommand, while the copy itself does what it promises.

Take a caller with a 4096-byte buffer that still holds an earlier frame, and with *length set to 4096. The module answers with its success byte and m_length is 0. Under the present lines the caller gets COS_OK, *length becomes 0 and the buffer still holds the earlier frame. With the check in place the caller gets COS_ERR_RECEIVE_DATA_INVALID, *length is still 4096 and the buffer is just as untouched, but now the return code says that no new image arrived.

The sensor parameter read already treats this situation properly. Before getFPSensorParam indexes the reply, it compares m_length with kSensorParamValues and returns COS_ERR_RECEIVE_DATA_INVALID if the reply is too short. An image reply without an image is the same kind of fault, a module that reports success and omits the data, so I use the same code. Inventing a different meaning for images would only make callers handle two codes for one problem.

I put the test into a small helper, checkReplyData, in the anonymous namespace. It takes the reply and the number of bytes the command needs. getFPSensorParam then calls it with kSensorParamValues and imageCommand calls it with a minimum of 1 byte, so the two rules cannot drift apart. For the parameter read the condition is literally the same as before. A reply with m_length 2 still gives COS_ERR_RECEIVE_DATA_INVALID and leaves param alone, and a reply of 3 bytes still passes.

The delicate case is the length query, where out is null. There the caller asks how many bytes the reply holds, and 0 is a true answer to that question, with no buffer that could be mistaken for a fresh picture. Callers do use captureFrame with a null frame and expect COS_OK, so I apply the check only when out is not null. An empty reply to a length query keeps giving COS_OK with *length set to 0, and a caller that sees 0 there knows that there is no image to fetch.

I considered putting the check into FPModuleExchange::copyReplyData instead. That function is shared by the module families and states a general size rule, and for some other command an empty reply is probably legitimate. Checking in getSensorImage and captureFrame separately would also work, but only imageCommand holds the reply object, and one check there covers both operations. I also keep the minimum at 1 byte: the real image size belongs to the sensor, so a larger limit would be a guess that could reject valid images.

The check has to come after the return code test and before the copy. A transport failure or a module error then still reaches the caller unchanged, even when its reply is empty as well. Since the helper runs before copyReplyData, neither out nor *length has been written when it fails. The too-small case is unaffected, because a reply of at least 1 byte goes on to the same copy call with the same arguments. In imageCommand rc can no longer be const, since it also receives the helper's result.

The comments need to follow. The summary at the top of the file says that imageCommand copies the reply data out, so it should also say what happens to an empty reply and that a length query is exempt. I also want a short description above getSensorImage, because the difference between a supplied buffer and a null one is what a caller of that operation needs to know.

A test should send a success byte with no data to getSensorImage and to captureFrame, each with a prefilled buffer, and expect COS_ERR_RECEIVE_DATA_INVALID with both the buffer and *length unchanged. The same reply with a null buffer should give COS_OK and length 0. A 1-byte image with a buffer of 1 byte should still be copied, which fixes the lower boundary. An empty reply with a failing return byte should keep returning the mapped module code, which fixes the order of the two checks.

@@ -4,7 +4,10 @@
  * checks, then exchange, which passes the command to FPModuleExchange::run with a lambda that
  * forwards to sendModuleCommand. Image and frame requests go through imageCommand, which asks for
  * reply data and copies it out with FPModuleExchange::copyReplyData. A sensor parameter read takes
- * the first three reply bytes. Apart from the link and parser set at construction, no state is
+ * the first three reply bytes. Both check with checkReplyData that the module sent the data the
+ * command needs: a success byte with too little data gives RECEIVE_DATA_INVALID and leaves the
+ * caller's output as it was. Only an image request with a null buffer skips that check, because it
+ * asks for nothing but the length. Apart from the link and parser set at construction, no state is
  * kept between calls.
  */
 #include "FPAPI_MOHImageBase.h"
@@ -31,6 +34,18 @@
 constexpr uint8_t kFrameImageKind = 4;
 // This is the shortest reply getFPSensorParam accepts before it reads bytes 0 to 2.
 constexpr uint64_t kSensorParamValues = 3;
+// This is the shortest reply imageCommand copies into a caller's buffer. The real size of an image
+// belongs to the sensor, so only a reply without any data is refused.
+constexpr uint64_t kImageMinBytes = 1;
+
+// The module's return byte can report success while the reply carries less data than the command
+// needs. Returns COS_OK when at least `needed` bytes of reply data are there, otherwise
+// COS_ERR_RECEIVE_DATA_INVALID. Call it only after the exchange has succeeded, since m_length is
+// the capacity of the reply buffer before that.
+uint32_t checkReplyData(const CmdSet_SModule& reply, uint64_t needed) {
+  if (reply.m_inData == nullptr || reply.m_length < needed) return COS_ERR_RECEIVE_DATA_INVALID;
+  return COS_OK;
+}
 }  // namespace
 
 FPAPI_MOHImageBase::FPAPI_MOHImageBase(BaseAPIEx* link)
@@ -69,13 +84,24 @@
 uint32_t FPAPI_MOHImageBase::imageCommand(void* handle, const void* context, uint64_t timeoutMs, uint8_t command,
                                           const uint8_t* data, uint64_t dataLength, uint8_t* out, uint64_t* length) {
   CmdSet_SModule reply;
-  // The call asks for a reply buffer so the image comes back. On failure it returns before
-  // copyReplyData, so out and *length stay untouched.
-  const uint32_t rc = exchange(handle, context, timeoutMs, command, data, dataLength, reply, true);
+  // The call asks for a reply buffer so the image comes back. When the exchange or the data check
+  // fails, it returns before copyReplyData, so out and *length stay untouched.
+  uint32_t rc = exchange(handle, context, timeoutMs, command, data, dataLength, reply, true);
   if (rc != COS_OK) return rc;
+  // An empty reply fits into every buffer, so copyReplyData would report success and leave the old
+  // contents of out in place. With a null out the caller asks for the length only, and 0 is a
+  // correct answer to that.
+  if (out != nullptr) {
+    rc = checkReplyData(reply, kImageMinBytes);
+    if (rc != COS_OK) return rc;
+  }
   return FPModuleExchange::copyReplyData(reply, out, length);
 }
 
+// COS_OK with a non-null image means that at least one byte was copied. If the module accepts the
+// command but sends no data, the result is COS_ERR_RECEIVE_DATA_INVALID, and image and *length keep
+// their values. With a null image the same reply gives COS_OK and a *length of 0. captureFrame
+// follows the same rule for its frame.
 uint32_t FPAPI_MOHImageBase::getSensorImage(void* handle, const void* context, uint8_t kind, uint8_t* image,
                                             uint64_t* length) {
   uint32_t rc = checkObject();
@@ -124,7 +150,8 @@
   rc = exchange(handle, context, 0, kCmdGetSensorParam, nullptr, 0, reply, true);
   if (rc != COS_OK) return rc;
   // The reply is checked before it is indexed, so a short or empty reply leaves param unchanged.
-  if (reply.m_inData == nullptr || reply.m_length < kSensorParamValues) return COS_ERR_RECEIVE_DATA_INVALID;
+  rc = checkReplyData(reply, kSensorParamValues);
+  if (rc != COS_OK) return rc;
   param->value1 = reply.m_inData[0];
   param->value2 = reply.m_inData[1];
   param->value3 = reply.m_inData[2];
